The allocation failure test always starts its runs in a game that already has an old view file. A game that has no view file yet, where the tool creates one instead of replacing one, is never tried with a failing allocation. Cover that start as well: when any one allocation fails, the run must end with a sound view file, or report "Not enough memory" and leave no view file and no stray entry in "stadiums". The existing checks over an old file must stay as strict, and the printed summary should say which start it counts.

The header comment promises that each run ends with a sound file, or with "Not enough memory" and the game's files as they were. The present code only tests that promise from one starting point. run_failing makes the fault game and then always writes OLD_VIEW_FILE, the three bytes 'o', 'l', 'd', to stadiums/stadium.cpd. Every run of the sweep, including the counting run with fail_at 0, therefore replaces a file that is already there.

A game without a view file is the other ordinary case, and it can fail differently. When an old file exists, a leftover or half-made stadium.cpd shows up because its bytes differ from OLD_VIEW_FILE. When there is none, the fault to look for is a file that should not exist at all, such as an empty one created just before an allocation failed. The present sweep cannot produce that situation, so it says nothing about it.

The starting state is fixed in two places. One is the unconditional write_file call in run_failing, and the other is the branch for refused runs, which compares o.view_file with OLD_VIEW_FILE and o.entries with stadium.cpd and wood.sdm. Making only the write conditional would leave the refusal branch wrong for the new start, so the starting state and the state expected after a refusal have to come from the same place. I put both in a small struct, starting_game, which holds a description, an optional view file and the names in "stadiums".

I use std::optional for the view file because an empty bytes value would be ambiguous: it could mean an empty file or no file, and that is exactly the difference the new case is about. The struct lists the entry names explicitly instead of deriving them, so a reader sees at once what a refused run must leave. The cost is two constants, WITH_OLD_VIEW_FILE and WITHOUT_VIEW_FILE, and the include of optional.

The body of the present test becomes a function, fail_every_allocation, that takes a starting_game, and two tests call it. Copying the sweep into a second test would be simpler to begin with, but the two copies could drift apart. A loop over both starts inside one test would also work, yet an ASSERT that fails in the first start would then hide the second. Two tests fail separately, and the existing test keeps its name, so anything that selects it by name still finds it. The function returns void, which the ASSERT macros and GTEST_SKIP require. Each test does nothing after the call, so a skip still ends it properly.

The allocations have to be counted again for each start. The tool may well make a different number of allocations when there is a file to replace, and a count taken from the other start could leave the last allocations untried or add runs in which nothing fails. Since the counting run is inside the function and receives the same start as the failing runs, the number it reads after "allocations: " always belongs to the game being swept.

Take a run in a game without a view file in which allocation 1 fails and the tool refuses correctly. The present code has no way to set this up. If only the write were left out, the check would compare an empty o.view_file with the three bytes of OLD_VIEW_FILE and fail a correct run. With the new code, start.view_file is empty, so the run must have view_file_left false, an empty o.view_file and entries holding just wood.sdm. From the old-file start, a refused run must still have the three bytes and both names, as it does today.

Now suppose a faulty tool leaves a zero-length stadium.cpd in that same game. Its contents are empty, so comparing them with value_or(bytes{}) alone would accept it. For that reason I also compare view_file_left with has_value(), which is true against false here, and the entry list differs too because it contains stadium.cpd. The presence check also makes the old-file case say directly that the file has to be there. The checks for exit status 1 and for "Not enough memory" apply to both starts unchanged.

Runs that succeed should need no distinction, because a sound result probably has the same view file and the same two names from either start; that branch can stay as it is. The expectation for a refused run without an old file follows from the header's promise, and from the sweep already requiring that no extra entry stays beside an old file. The summary line does need to change: two sweeps would otherwise print lines that cannot be told apart, so it names the start through its description.

The price is roughly a second sweep's worth of runs. They go through run_parallel, which spreads them over two to eight threads, and each run keeps its limit of 60 seconds, so a hang still ends as a failure. If the test runner puts its own time limit on the whole program, it still has to be checked that the limit leaves room for both sweeps. The header comment should describe the two starts, since it is where a reader learns what the sweep covers.

@@ -1,11 +1,14 @@
 // Running out of memory at every allocation of a run in turn, through a
 // small preloaded library that fails the Nth and no other. Every run must
 // end either with a sound file, or with "Not enough memory" and the game's
-// files as they were; never with a broken view file, never hanging. Needs
-// the plain build of the tool (AddressSanitizer refuses a preloaded
-// allocator); skips itself without it.
+// files as they were; never with a broken view file, never hanging. The
+// sweep is made twice: over an old view file, which a refused run keeps, and
+// in a game that has none, where a refused run leaves none. Needs the plain
+// build of the tool (AddressSanitizer refuses a preloaded allocator); skips
+// itself without it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
 const bytes CONTROL = {0x37, 0x21, 2, 3, 4, 5, 6, 7, 8};
 const bytes OLD_VIEW_FILE = {'o', 'l', 'd'};
 
+// What a run finds in "stadiums": the view file, if there is one, and the
+// names of all entries, sorted. A run that ends for lack of memory must leave
+// exactly this.
+struct starting_game {
+    const char* description;
+    std::optional<bytes> view_file;
+    std::vector<std::string> entries;
+};
+
+const starting_game WITH_OLD_VIEW_FILE = {"an old view file", OLD_VIEW_FILE, {"stadium.cpd", "wood.sdm"}};
+const starting_game WITHOUT_VIEW_FILE = {"no view file", std::nullopt, {"wood.sdm"}};
+
 using fixture::PLAIN_TOOL;
 const char* const ALLOC_SHIM = fixture::ALLOC_FAILURE_SHIM;
 
@@ -34,10 +49,10 @@
     std::vector<std::string> entries;
 };
 
-outcome run_failing(unsigned fail_at, bool report = false) {
+outcome run_failing(const starting_game& start, unsigned fail_at, bool report = false) {
     fixture::scratch_dir game;
     fixture::make_fault_game(game.path(), CONTROL);
-    fixture::write_file(game / "stadiums/stadium.cpd", OLD_VIEW_FILE);
+    if (start.view_file) fixture::write_file(game / "stadiums/stadium.cpd", *start.view_file);
     fixture::tool_options options{.timeout_seconds = 60, .program = PLAIN_TOOL};
     options.environment = {{"LD_PRELOAD", ALLOC_SHIM}, {"ALLOC_FAIL_AT", std::to_string(fail_at)}};
     if (report) options.environment.emplace_back("ALLOC_REPORT", "1");
@@ -51,20 +66,23 @@
     return o;
 }
 
-TEST(allocation_failure, every_allocation_failing_in_turn_leaves_a_sound_file_or_the_old_one) {
+// Fails every allocation of a run from `start` in turn and checks how each
+// run ends. Skips the calling test where there is no plain build.
+void fail_every_allocation(const starting_game& start) {
     if (!PLAIN_TOOL || !ALLOC_SHIM)
         GTEST_SKIP() << "skipped: no build of the tool without sanitizers to preload an allocator into";
 
-    // How many allocations a run makes: none fails at 0.
-    const outcome counted = run_failing(0, true);
+    // How many allocations a run from this start makes: none fails at 0.
+    const outcome counted = run_failing(start, 0, true);
     ASSERT_EQ(counted.run.exit_status, 0) << counted.run.errors;
     const auto at = counted.run.errors.find("allocations: ");
     ASSERT_NE(at, std::string::npos) << counted.run.errors;
     const unsigned allocations = static_cast<unsigned>(std::stoul(counted.run.errors.substr(at + 13)));
 
     std::vector<outcome> outcomes(allocations);
-    fixture::run_parallel(allocations,
-                          [&](std::size_t i) { outcomes[i] = run_failing(static_cast<unsigned>(i) + 1); });
+    fixture::run_parallel(allocations, [&](std::size_t i) {
+        outcomes[i] = run_failing(start, static_cast<unsigned>(i) + 1);
+    });
 
     unsigned sound = 0, refused = 0;
     for (const outcome& o : outcomes) {
@@ -82,12 +100,23 @@
             ++refused;
             EXPECT_EQ(o.run.exit_status, 1);
             EXPECT_NE(o.run.errors.find("Not enough memory"), std::string::npos);
-            EXPECT_EQ(o.view_file, OLD_VIEW_FILE);
-            EXPECT_EQ(o.entries, (std::vector<std::string>{"stadium.cpd", "wood.sdm"}));
+            // An empty file is not the same as none.
+            EXPECT_EQ(o.view_file_left, start.view_file.has_value());
+            EXPECT_EQ(o.view_file, start.view_file.value_or(bytes{}));
+            EXPECT_EQ(o.entries, start.entries);
         }
     }
-    std::printf("%u allocations failed in turn: %u sound files, %u runs ended for lack of memory\n",
-                allocations, sound, refused);
+    std::printf("%u allocations failed in turn, starting with %s: %u sound files, "
+                "%u runs ended for lack of memory\n",
+                allocations, start.description, sound, refused);
+}
+
+TEST(allocation_failure, every_allocation_failing_in_turn_leaves_a_sound_file_or_the_old_one) {
+    fail_every_allocation(WITH_OLD_VIEW_FILE);
+}
+
+TEST(allocation_failure, every_allocation_failing_in_turn_without_an_old_file_leaves_a_sound_file_or_none) {
+    fail_every_allocation(WITHOUT_VIEW_FILE);
 }
 
 }  // namespace
